CreateProjectile and CreateVehicle add their object to the world first and finish it afterwards. For a moment the world holds a grenade, trap or missile facing angle 0 with no owner, a bullet with no owner or damage, and a vehicle whose body is not yet placed. An object in the world can already be replicated or looked up, so these half-set values can be seen. Please make what these two functions create complete before it joins the world. The finished objects should hold the same values as today, and other callers should not need to change.

Register is the single door into the world for this code: it calls LoadProperties, then SetPositionAngle, then AddToWorld, and returns the object. Its comment promises that the object joins the world only after properties and pose. That promise is kept, but it is too small, because CreateProjectile and CreateVehicle still have work to do on the object when Register returns.

In CreateProjectile the late work is considerable. A grenade and a missile get their angle and owner id after they are in the world, and a trap also gets its placement mode and, for weapon type 2, its Trigger call. A bullet gets its owner id and damage late, although its angle is already passed as the pose. CreateVehicle makes its SetAngle call, which places the body, after registration too.

This matters because of what joining the world means. AddToWorld puts the object into the live registry and, with a handler active, replicates it. The registry also guards its lists against FindObject calls from the receive thread, so another thread can look at an object as soon as it is listed. I do not know whether AddToWorld copies any field values at once, and that would have to be checked. The gap between being listed and being finished exists either way, and it serves no purpose.

A type 3 weapon shows the problem best. Suppose a shooter with network id 7 and facing 90 places such a charge. Today the trap enters the world with angle 0, owner id 0 and placement mode 2, which is the member's default and the mode of a proximity mine, unless loading the properties alters it. Only afterwards does it become angle 90, owner 7 and mode 3. With the new order those three calls run first, so AddToWorld receives a trap with angle 90, owner 7 and mode 3, still not triggered.

A bullet is similar. With weapon.damage at 20 and the same shooter, the bullet is added today with owner 0 and damage 0, and it gets 7 and 20 just after. Under the new order it already has owner 7, damage 20 and its range when it is added. The object that the caller receives holds the same values in both cases, so only the moment of registration differs.

My solution is to let Register accept a last step, a callable that receives the typed object after the pose is set and before AddToWorld runs. Each branch of CreateProjectile then passes a small lambda with the setters it already uses. The order is written down once, in the helper, and a branch added later gets the right place for its own setters. A template parameter is enough for the callable, since nothing stores it and it runs before Register returns.

The simplest alternative is to call the setters on the new object before handing it to Register. That is wrong for the angle, because Register passes 0.0f to SetPositionAngle for grenades, traps and missiles and would overwrite it. It is also fragile for the rest, since Projectile and Trap override LoadProperties, which may well write members that a setter has just filled. Running the step after both calls keeps the present sequence of loading, pose and setters.

Another way is to give CreateGrenade, CreateTrap and the others more parameters, such as an owner and an angle. Those functions are declared for the whole program, and the benchmark and several tests call them with the present arguments. Changing the signatures would spread a local ordering matter over many files. I therefore keep the four-argument form of Register, which passes an empty step, and the public factories that need no finishing keep calling it as they do now.

The consequence is that CreateProjectile constructs its objects itself instead of going through the public factories. That repeats one constructor call per kind, which I accept, because the loading, posing and adding stay shared. For the bullet, SetRange moves into the step with the owner and damage. BulletProjectile does not override LoadProperties or SetPositionAngle, so setting the range after them gives the same value as setting it before them.

The numbers in the branches must not move. A grenade thrown at angle 90 from (80, 470) has a equal to 0, so it starts at (100, 470), and a power of 300 is still clamped to 255 before it becomes the strength byte. I give the start point and the strength names of their own so that the call to Register stays readable. I also leave the pose angle at 0 and call SetAngle in the step, rather than passing the real angle as the pose, because SetPositionAngle may do more than SetAngle, and I do not want to mix that question into this change.

The vehicle needs a little more care. Its SetAngle call places the body at the pose just set, and from now on it runs before the vehicle is registered. The body should come from LoadProperties, which Register has called by then, so I expect the call to work equally well there. It still has to be checked that Vehicle::SetAngle does not rely on the vehicle being listed already. The lambdas capture by reference, which is safe because Register calls the step and returns before any of the locals go away.

Tests should first pin the finished values: a type 3 trap ends untriggered with the shooter's id and facing, a type 2 trap ends triggered, and a grenade and a missile end with the shot angle and the owner. The stronger test observes an object at the moment it is registered and expects its owner to be set already. That needs something the test can hook into AddToWorld, and whether the network handler offers it has to be checked. A shot without a shooter is worth a case as well, since its owner stays 0 and must not be mistaken for an unfinished object.

@@ -2,8 +2,9 @@
  * Builds projectiles, traps and vehicles and puts them into the world through one helper that
  * loads the definition's properties, sets the pose and adds the object. CreateProjectile picks the
  * kind from the weapon type: 1 makes a grenade, 2 and 3 a trap, and 4 nothing. Any other type
- * makes a missile when the weapon has a projectile and a bullet otherwise. It then sets the angle
- * and owner on what it made.
+ * makes a missile when the weapon has a projectile and a bullet otherwise. The angle, the owner and
+ * whatever else a kind needs are set in a last step that the helper runs before it adds the object,
+ * so that the world only ever holds finished shots.
  */
 #include "game/world/arms/ArmsFactory.h"
 
@@ -20,13 +21,22 @@
 
 namespace {
 
+// prepare(object) finishes the object: it may overrule what the properties and the pose have set.
+template <class T, class Prepare> T* Register(T* object, float x, float y, float angle, Prepare prepare)
+{
+    // Properties load before the pose is set, prepare runs after both, and the object joins the
+    // world last: from then on it can be replicated and found by others.
+    object->LoadProperties();
+    object->SetPositionAngle(x, y, angle);
+    prepare(object);
+    AddToWorld(object);
+    return object;
+}
+
+// For an object that is complete once it has its properties and pose.
 template <class T> T* Register(T* object, float x, float y, float angle)
 {
-    // Properties load before the pose is set, and the object joins the world only after both.
-    object->LoadProperties();
-    object->SetPositionAngle(x, y, angle);
-    AddToWorld(object);
-    return object;
+    return Register(object, x, y, angle, [](T*) {});
 }
 
 } // namespace
@@ -52,10 +62,10 @@
 
 Vehicle* CreateVehicle(int definitionId, float x, float y)
 {
-    auto* vehicle = Register(new Vehicle(definitionId), x, y, 0.0f);
-    // Places the body at the pose just set.
-    vehicle->SetAngle(vehicle->GetAngle());
-    return vehicle;
+    return Register(new Vehicle(definitionId), x, y, 0.0f, [](Vehicle* vehicle) {
+        // Places the body at the pose just set.
+        vehicle->SetAngle(vehicle->GetAngle());
+    });
 }
 
 Object* CreateProjectile(const WeaponDef& weapon, Player* shooter, float x, float y, float angle, int power,
@@ -72,24 +82,27 @@
     case 1: {
         // Thrown from 20 units ahead so that it clears the thrower.
         const float a = (angle - 90.0f) / 180.0f * 3.1516f;
+        const float startX = x + 20.0f * std::cos(a);
+        const float startY = y + 20.0f * std::sin(a);
         // power is clamped to 0..255 before it narrows to the grenade's byte, so 300 becomes 255.
-        GrenadeProjectile* grenade = CreateGrenade(weapon.id, x + 20.0f * std::cos(a), y + 20.0f * std::sin(a),
-                                                   uint8_t(std::clamp(power, 0, 255)));
-        grenade->SetAngle(angle);
-        grenade->SetOwnerId(owner);
-        return grenade;
+        const uint8_t strength = uint8_t(std::clamp(power, 0, 255));
+        auto* thrown = new GrenadeProjectile(weapon.id, strength);
+        return Register(thrown, startX, startY, 0.0f, [&](GrenadeProjectile* grenade) {
+            grenade->SetAngle(angle);
+            grenade->SetOwnerId(owner);
+        });
     }
     case 2:
     case 3: {
-        Trap* trap = CreateTrap(weapon.id, x, y);
-        trap->SetAngle(facing);
-        trap->SetOwnerId(owner);
-        // The weapon type doubles as the trap's placement mode, and only type 2 is triggered on
-        // placement.
-        trap->SetPlacementMode(weapon.type);
-        if (weapon.type == 2)
-            trap->Trigger();
-        return trap;
+        return Register(new Trap(weapon.id), x, y, 0.0f, [&](Trap* trap) {
+            trap->SetAngle(facing);
+            trap->SetOwnerId(owner);
+            // The weapon type doubles as the trap's placement mode, and only type 2 is triggered on
+            // placement.
+            trap->SetPlacementMode(weapon.type);
+            if (weapon.type == 2)
+                trap->Trigger();
+        });
     }
     case 4:
         return nullptr;
@@ -97,15 +110,17 @@
         break;
     }
     if (weapon.hasProjectile) {
-        MissileProjectile* missile = CreateMissile(weapon.id, x, y, weapon.effect == 1);
-        missile->SetAngle(angle);
-        missile->SetOwnerId(owner);
-        return missile;
+        auto* launched = new MissileProjectile(weapon.id, weapon.effect == 1);
+        return Register(launched, x, y, 0.0f, [&](MissileProjectile* missile) {
+            missile->SetAngle(angle);
+            missile->SetOwnerId(owner);
+        });
     }
     // A shot scattered far off its facing flies short.
     const float range = 2.0f * (angle - facing) > 5.0f ? 200.0f : aimDistance;
-    BulletProjectile* bullet = CreateBullet(x, y, angle, weapon.id, range);
-    bullet->SetOwnerId(owner);
-    bullet->SetDamage(weapon.damage);
-    return bullet;
+    return Register(new BulletProjectile(weapon.id), x, y, angle, [&](BulletProjectile* bullet) {
+        bullet->SetRange(range);
+        bullet->SetOwnerId(owner);
+        bullet->SetDamage(weapon.damage);
+    });
 }
